The ad path is quiet exactly when something goes wrong. If the Java ad class is missing on Android, or the platform shows no ads, a show request is logged as usual and nothing says it went nowhere. A readiness query with no boolean answer logs the same False as an ad that is not loaded. Rewards that find no pending action, and reward actions that are replaced or dropped before running, leave no trace. Make these cases visible in the log, along with rewards that do arrive. Existing log texts, results and reward behaviour must stay as they are.

The ad manager is the one place where a lost reward can be explained, and at the moment its log explains very little. ShowAd writes "ShowAd:" plus the key and reports the event before it looks at the platform, so the log contains the same line whether an ad appears or not. After that line come several silent exits. I want each of them to say what happened, without changing what any of them does.

The first silent case is in OnSetUp. When FindClass returns a null class, the block that creates the listener is skipped and nothing is written. From then on no listener exists, and ShowAd on Android skips its Java call. I add an else branch with a warning that names the class and the consequence. The warning also says that every ad counts as ready. That depends on IsReady asking Java only when there is a class, a guard I should check before relying on the wording.

The same block passes the result of CreateProxy straight into SetAdCallBack. NativeObject has IsNull, so a proxy that could not be made can be detected, and in that case no reward can come back from Java. I keep the object in a local, warn if it is null, and then make the same call with the same argument. I do not try to judge the SetAdCallBack call itself, because CallStatic returns null both for void methods and for failures, so its result cannot tell the two apart.

IsReady turns any answer that is not a bool into false, which is the right decision but an ambiguous log. For the key "RewardVideo" and a null answer, the present code writes only "IsReady: RewardVideo -- Value: False", exactly what a real false from Java gives. With the change, a warning comes first, "IsReady: RewardVideo -- Not a boolean: null", and then the same Value line. DescribeNativeValue already exists for this purpose and shows strings and numbers too, so a wrong return type on the Java side can be recognised. A real false still produces just the one line.

In ShowAd the two silent exits are iOS and Android without the class. Both now go through LogNotShown, which gives the reason and looks at the slot. If a reward action is waiting, the line is a warning, because a player may be expecting something that will not come. If the slot is empty, the line is only informational. The main menu asks for a banner and an interstitial without any callback, and on iOS that is ordinary behaviour that does not deserve a warning each time. The stored action stays where it is in both cases, since clearing it would change behaviour.

Take ShowAd("RewardVideo", callback) on Android with a null class. Today the log has "ShowAd:RewardVideo" and the analytics event, then the function returns. After the change it also has "ShowAd:RewardVideo -- Not shown: the Java ad class is missing; a reward action stays pending". A second such request then finds the first callback still in the slot and reports that it replaces a reward action that never ran. I log the replacement at the info level, because a player who leaves a rewarded ad early and tries again probably produces it quite normally.

Rewards themselves are the other half. OnFrame takes the count from the listener and calls RunPending once per reward. RunPending runs the pending action if there is one, so a reward that finds the slot empty disappears. LogReward now runs before each RunPending call in that loop. With two rewards and one stored action, the first writes an info line saying the pending action gets it, and the second writes a warning that nothing runs, provided the first action completes normally. Today both pass without a word from the manager.

AdHandler is documented as the same as a reward from Java, so it uses the same helper with its own name as the source. I do not put this check inside RunPending, although that would need only one call. On the desktop ShowAd also calls RunPending directly, and a banner request there has no action at all, so a warning in RunPending would fire for perfectly good requests.

The last loss happens after an action has run. RunPending moves the action out, empties the slot, calls the action, and then empties the slot again on both the normal and the exception path. Anything stored in between is thrown away by design, but silently. EmptySlot replaces both final assignments. It notes whether something was there, clears the slot, and only then logs, so the slot is already empty even if logging were to fail. The rethrow stays, and I add no line for the exception itself, because it still reaches the caller.

I considered warning about the missing class in IsReady as well. The manager polls the full-screen kinds every 30 seconds, so that would repeat the same fact three times per round for the whole session. One warning at set-up plus one line per lost show request says enough. The non-boolean warning can repeat with the polling, but there each answer is new information.

Tests should use a line sink together with recorded native calls. They should pin the missing-class warning, the null answer alongside an unchanged Value line, a plain false without a warning, the not-shown line with and without a stored action, a second reward on an empty slot, and an action stored by a running one on Android. They should also check that a desktop ShowAd without a callback gives no new warning. Any test that compares the full log output of these paths would need another look, since extra lines now appear there.

@@ -14,6 +14,31 @@
 constexpr float kFirstPoll = 1.0f;
 constexpr float kPollInterval = 30.0f;
 
+// Tells whether the reward that `source` is about to hand over has an action to run.
+void LogReward(const std::string& source) {
+    if (AdManager::AdCallback)
+        Log::Info(source + ": the reward goes to the pending action");
+    else
+        Log::Warning(source + ": a reward came with no pending action, nothing runs");
+}
+
+// A show request that reaches no ad. A waiting reward action makes it a warning: it stays in the
+// slot and no reward will come for this request.
+void LogNotShown(const std::string& key, const std::string& reason) {
+    const std::string line = "ShowAd:" + key + " -- Not shown: " + reason;
+    if (AdManager::AdCallback)
+        Log::Warning(line + "; a reward action stays pending");
+    else
+        Log::Info(line);
+}
+
+// Empties the slot after an action has ended and tells when that loses one stored meanwhile.
+void EmptySlot() {
+    const bool lost = static_cast<bool>(AdManager::AdCallback);
+    AdManager::AdCallback = nullptr;
+    if (lost) Log::Warning("A reward action stored while another one ran is dropped");
+}
+
 }  // namespace
 
 bool AdManager::OnAndroid() const {
@@ -29,7 +54,12 @@
         _ad = calls.FindClass(kAdClass);
         if (!_ad.IsNull()) {
             _listener = std::make_shared<AdListener>();
-            calls.CallStatic(_ad, "SetAdCallBack", {calls.CreateProxy(_listener)});
+            const Stage::NativeObject proxy = calls.CreateProxy(_listener);
+            if (proxy.IsNull())
+                Log::Warning("SetAdCallBack: the listener has no Java object, no reward can arrive");
+            calls.CallStatic(_ad, "SetAdCallBack", {proxy});
+        } else {
+            Log::Warning(std::string(kAdClass) + " not found: every ad counts as ready, none is shown");
         }
     }
     StageExtend::InvokeRepeating(&Owner(), kFirstPoll, kPollInterval,
@@ -44,7 +74,10 @@
 
 void AdManager::OnFrame() {
     if (!_listener) return;
-    for (int rewards = _listener->TakeRewards(); rewards > 0; --rewards) RunPending();
+    for (int rewards = _listener->TakeRewards(); rewards > 0; --rewards) {
+        LogReward("OnRewarded");
+        RunPending();
+    }
 }
 
 bool AdManager::IsReady(const std::string& key) {
@@ -54,12 +87,16 @@
         // A query that gave no boolean cannot promise an ad.
         const bool* value = std::get_if<bool>(&answer);
         ready = value && *value;
+        if (!value)
+            Log::Warning("IsReady: " + key + " -- Not a boolean: " + Stage::DescribeNativeValue(answer));
     }
     Log::Critical("IsReady: " + key + " -- Value: " + (ready ? "True" : "False"));
     return ready;
 }
 
 void AdManager::ShowAd(const std::string& key, std::function<void()> callback) {
+    // Not a fault by itself: an ad that was left early pays nothing and keeps its action here.
+    if (AdCallback) Log::Info("ShowAd:" + key + " -- Replaces a reward action that never ran");
     AdCallback = std::move(callback);
     ShowAd(key);
 }
@@ -68,10 +105,17 @@
     Log::Critical("ShowAd:" + key);
     UMManager::Event(key);
     const Stage::PlatformKind platform = Stage::Application::Platform();
-    if (platform == Stage::PlatformKind::IPhonePlayer) return;
+    if (platform == Stage::PlatformKind::IPhonePlayer) {
+        LogNotShown(key, "this platform shows no ads");
+        return;
+    }
     if (platform == Stage::PlatformKind::Android) {
+        if (_ad.IsNull()) {
+            LogNotShown(key, "the Java ad class is missing");
+            return;
+        }
         // The reward waits for the Java side's OnRewarded.
-        if (!_ad.IsNull()) Stage::NativeBridge::Current().CallStatic(_ad, "ShowAd", {key});
+        Stage::NativeBridge::Current().CallStatic(_ad, "ShowAd", {key});
         return;
     }
     RunPending();
@@ -86,6 +130,7 @@
 }
 
 void AdManager::AdHandler() {
+    LogReward("AdHandler");
     RunPending();
 }
 
@@ -98,10 +143,10 @@
     try {
         action();
     } catch (...) {
-        AdCallback = nullptr;
+        EmptySlot();
         throw;
     }
-    AdCallback = nullptr;
+    EmptySlot();
 }
 
 }  // namespace TrellEngine
